chat_line_bench only times a chat line when no reader holds the view being replaced. In the running program readers do hold views. The writer then cannot free the old view, and the reader that lets go of it last has to hand it over. Neither cost is measured today.

Add an option, `--view-held`, that also reports for each case the cost of a line while a reader holds the current view, and the cost to that reader of letting go. Without the option, the figures and output stay as they are. An unknown argument should stop the run with a usage message.

The benchmark sends every chat line down two paths. One is a `LiveRoomCell` called `published`, and the other is a plain `LiveRoomSnapshot` called `in_place`, which serves as the floor. Nothing in the timing loop ever calls `view()` on the cell. When a line replaces the current view, the writer is therefore always its only holder, and it frees that view inside the timed call.

That is only one of the two paths `LiveRoomCell` documents. When a reader holds the view being replaced, the writer arms a sweep that runs `reclaim_delay` later. The reader that lets go of the view last then queues it for that sweep instead of freeing it. A program that shows a live room has readers, so this path matters, and the benchmark currently says nothing about it.

I want two figures for that path. The first is what one line costs the writer while a reader holds the current view. The second is what letting go costs the reader. The second matters because the cell promises that a reader never frees a view on its own thread, and a reader's release should therefore stay small even when the chat holds long lines.

I put this behind `--view-held` instead of always running it. The sweeps free memory on the reclaiming executor, which is the runtime by default, while the benchmark thread keeps timing. That work can disturb the allocator and the caches, and so the published and in place figures too. If the new path always ran, the existing numbers would no longer be comparable with earlier runs of the same benchmark.

The reader needs a cell of its own. If it held views of `published`, the writer of that cell would stop freeing views itself, and the existing figure would measure something else. I therefore use a `std::optional<LiveRoomCell>` that is filled only when the option is given. `LiveRoomCell` can be neither copied nor assigned, but `emplace()` constructs it in place, and the reference it returns goes straight to `set_live_room`. In a default run no second cell exists.

The second cell has to be refilled before each batch like the other two, otherwise its timed lines would drop lines of the wrong size. The refill is not timed and holds no view. It then takes the timed lines in the same loop, so its samples are spread over the same stretch of time as the floor's.

The boundary of the timed section needs care. The reader takes its view before the clock starts, because copying the pointer is the reader's work. It still holds the view while `apply_room_event` runs, so the writer meets a held view on every timed line. After the writer's sample is stored, `reader.reset()` is timed on its own. At that point the cell has already swapped in the next view and let go of the old one, so the reader is its last holder, and this is the hand-over I want to measure.

One thread is enough to play both parts. Whether the writer may free the view depends on who still holds it, not on which thread the holder runs on. A real reader thread would add lock contention and scheduling noise, and it could not guarantee that the view is held on every line. The trade-off is that the new figure says nothing about contention, which is a different question from this one.

The order of the calls also has to stay fair. Today, when `(b + i) % 2` is 0, the published line goes first and the in place line second, and otherwise the two swap. I keep that and put the new call after in place in the first branch and before it in the second. For `b = 0, i = 0` with the option, the order is published, in place, held. For `i = 1` it is held, in place, published. The floor is thus always timed right next to both of the figures compared with it. Without the option the new call returns at once, and the two existing calls keep the order they have now.

The new line figure is not a strict superset of the published one. With the view held, the dropped chat line is still referenced by the old view, so the writer normally does not pay for freeing it, whereas the floor does. If a sweep is overdue, however, the writer frees what waits itself, and that would show up in the p99. The header comment has to say this, because otherwise a held figure below the published one would look like a mistake.

I report the new figures without a goal. The 2x goal is stated for the published path against the floor, and I have no basis for choosing a bound for the other path. The ratios against published and against in place are still useful, and so is the p50 relative to the 40 B case, because it shows whether the size of the kept lines leaks into the cost. As an illustration, if the held p50 were 3.00 us and the published p50 2.00 us, the first ratio would print as 1.50x. The release gets three decimals, since it is probably well below a microsecond.

`main` takes no parameters at present, so any argument is silently ignored. With a real option, that becomes a trap: someone who types `--veiw-held` would get the ordinary output and might assume the held path had been measured. In the new version, that argument prints an unknown argument message with the usage line to stderr and returns 2 before anything is timed. Running with no arguments does what it does today, and `--view-held` given twice means the same as given once.

There is no output value to assert in a benchmark, so the checks are structural. A default run should print the same lines for each case as now. A run with `--view-held` should add three lines per case, and `view_held` and `let_go` should each end up with `batches * lines_a_batch` samples, as many as `published`. A mistyped option should exit with 2. An assertion on the timings themselves would only be flaky.

The supporting changes are small. `<optional>` and `<string_view>` are now used directly, so I include them instead of relying on the project headers. `Samples` gets two vectors that stay empty in a default run, and `percentile` is only called on them when the option is set. That guard matters because `percentile` indexes with `values.size() - 1`, which would wrap around on an empty vector.

@@ -10,7 +10,16 @@
 // Every line is timed on its own, published and in place alternating line by line (which goes first
 // swaps every line), and the figures are p50 and p99 over all lines of a case.
 //
-//   build-bench/bench/connection/chat_line_bench
+// With --view-held, each line is also timed into a second published room whose current view a reader
+// holds while the line is applied. The writer then cannot free the view it replaces, nor the line that
+// view still shows: it sees to it that a sweep is armed, and the sweep frees them on the reclaiming
+// executor (a writer that finds the sweep overdue frees them itself). So this figure may lie below the
+// published one, which pays for the freeing. The reader takes its view before the clock starts, and
+// its letting go is timed on its own: it should only queue the view, whatever the size of the lines.
+// These figures have no goal. They are an option because the sweeps run beside the other figures and
+// may disturb them.
+//
+//   build-bench/bench/connection/chat_line_bench [--view-held]
 
 #include "cockatrice/connection/connection_state.hpp"
 #include "cockatrice/connection/rooms.hpp"
@@ -18,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,11 +78,13 @@
 
 struct Samples {
     std::vector<double> published, in_place;
+    // Empty unless asked for: the line while a reader holds the view, and that reader's letting go.
+    std::vector<double> view_held, let_go;
 };
 
 // Microseconds of each line of `line_bytes`, into a chat refilled with lines of `held_bytes` before
-// every batch.
-Samples per_line(std::size_t held_bytes, std::size_t line_bytes) {
+// every batch; with `view_held`, also into a room whose current view a reader holds.
+Samples per_line(std::size_t held_bytes, std::size_t line_bytes, bool view_held) {
     std::vector<RoomEvent> held, lines;
     for (int i = 0; i < lines_a_batch; ++i) {
         held.push_back(say(held_bytes, i));
@@ -79,16 +92,24 @@
     }
     LiveRoomCell published;
     set_live_room(published, room());
+    // A room of its own, so that the writer of `published` still frees every view it replaces.
+    std::optional<LiveRoomCell> with_reader;
+    if (view_held) set_live_room(with_reader.emplace(), room());
     LiveRoomSnapshot in_place;
     in_place.session = room();
 
     Samples samples;
     samples.published.reserve(batches * lines_a_batch);
     samples.in_place.reserve(batches * lines_a_batch);
+    if (view_held) {
+        samples.view_held.reserve(batches * lines_a_batch);
+        samples.let_go.reserve(batches * lines_a_batch);
+    }
     for (int b = 0; b < batches; ++b) {
         for (const RoomEvent& event : held) {
             apply_room_event(published, event);
             apply_room_event(in_place, event);
+            if (with_reader) apply_room_event(*with_reader, event);
         }
         for (int i = 0; i < lines_a_batch; ++i) {
             const RoomEvent& event = lines[static_cast<std::size_t>(i)];
@@ -96,10 +117,20 @@
                 samples.published.push_back(timed_us([&] { apply_room_event(published, event); }));
             };
             const auto time_in_place = [&] { samples.in_place.push_back(timed_us([&] { apply_room_event(in_place, event); })); };
+            const auto time_view_held = [&] {
+                if (!with_reader) return;
+                auto reader = with_reader->view();
+                samples.view_held.push_back(timed_us([&] { apply_room_event(*with_reader, event); }));
+                // The line replaced the view, so the reader is the last to hold it.
+                samples.let_go.push_back(timed_us([&] { reader.reset(); }));
+            };
+            // In place stays in the middle, next to both of the figures it is the floor of.
             if ((b + i) % 2 == 0) {
                 time_published();
                 time_in_place();
+                time_view_held();
             } else {
+                time_view_held();
                 time_in_place();
                 time_published();
             }
@@ -110,7 +141,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool view_held = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--view-held") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: chat_line_bench [--view-held]\n", argv[i]);
+            return 2;
+        }
+        view_held = true;
+    }
+
     // The program applies room events with other threads running, so its shared pointers count
     // atomically; a process that never started a thread counts them with plain adds (libstdc++).
     std::thread([] {}).join();
@@ -133,9 +173,9 @@
         {"64 KiB lines", 64 * 1024, 64 * 1024},
         {"40 B line, chat of 64 KiB lines", 64 * 1024, 40},
     };
-    double first_p50 = 0, first_floor_p50 = 0;  // the 40 B case's
+    double first_p50 = 0, first_floor_p50 = 0, first_held_p50 = 0;  // the 40 B case's
     for (const Case& c : cases) {
-        const Samples s = per_line(c.held, c.line);
+        const Samples s = per_line(c.held, c.line, view_held);
         const double view50 = percentile(s.published, 0.50), view99 = percentile(s.published, 0.99);
         const double floor50 = percentile(s.in_place, 0.50), floor99 = percentile(s.in_place, 0.99);
         if (first_p50 == 0) {
@@ -148,6 +188,18 @@
         std::printf("    published vs in place: p50 %6.2fx  p99 %6.2fx (goal 2x or less)\n", view50 / floor50, view99 / floor99);
         std::printf("    p50 vs the 40 B case's: published %6.2fx (goal 2x or less), in place %6.2fx\n", view50 / first_p50,
                     floor50 / first_floor_p50);
+        if (view_held) {
+            const double held50 = percentile(s.view_held, 0.50), held99 = percentile(s.view_held, 0.99);
+            const double let_go50 = percentile(s.let_go, 0.50), let_go99 = percentile(s.let_go, 0.99);
+            if (first_held_p50 == 0) first_held_p50 = held50;
+            std::printf(
+                "    view held by a reader: line p50 %8.2f us  p99 %8.2f us    reader lets go p50 %8.3f us  "
+                "p99 %8.3f us\n",
+                held50, held99, let_go50, let_go99);
+            std::printf("    view held vs published: p50 %6.2fx  p99 %6.2fx, vs in place: p50 %6.2fx  p99 %6.2fx\n",
+                        held50 / view50, held99 / view99, held50 / floor50, held99 / floor99);
+            std::printf("    view held p50 vs the 40 B case's: %6.2fx\n", held50 / first_held_p50);
+        }
     }
     return 0;
 }
